A COMn file in the ports folder has no room for a note about what the port is for: if the first line is a `#` comment, the comment text itself becomes the device path. Let `#` comment lines precede the path, with comment-free files meaning what they do now.

For a regular file in the ports folder, `devicePath` calls `readFirstLine(entry)` and returns the result whenever it is not empty. Nothing checks what that line looks like. A COM40 file holding `# bench supply` and then `/dev/ttyUSB3` therefore gives the string `# bench supply` as the device path, and the real path on the second line is never read. These files are written by hand and a bare path says little about the device behind it, so a leading comment is a natural thing to put there.

I want a separate reader for port entries instead of teaching `readFirstLine` about comments. That helper also serves sysfs attributes, where a value starting with `#` is data and must come through untouched. The new `readPortEntry` keeps the same decoding, trimming and 4096-byte read limit, but moves on while the line starts with `#`. Because trimming comes first, an indented comment counts as well. With the COM40 file above, it returns `/dev/ttyUSB3`.

A file holding just `# unused` makes `readPortEntry` return empty, so the existing `isEmpty` check lets it fall through to the built-in mapping, which is `/dev/ttyUSB7` for COM40. I deliberately do not skip blank lines: a file whose first line is blank falls back to the built-in mapping today, and that should stay. It also means a blank line between the comment and the path ends the search. The read limit applies to comments too, so the tail of a comment longer than 4096 bytes would be taken as the next line; I accept that for a one-line note. A failed read yields an empty line, which ends the loop.

Tests should pin down one and several comments before a path, an indented comment, a comments-only file, and a plain `/dev/ttyS5` file that still gives `/dev/ttyS5`. The descriptions that promise the first line need the new rule. The USB reconnect code builds the COMn entry path itself, so it still has to be checked whether it also reads the file's content.

@@ -1,7 +1,8 @@
 /*
  * Maps "COM n" numbers to Linux tty device paths and gathers driver details for a port from sysfs.
  * devicePath first looks for an entry COMn in the ports folder: a symlink gives the link's own
- * text, and a file gives its first line. Without a usable entry it falls back to the built-in
+ * text, and a file gives its first line that does not start with '#'. Without a usable entry it
+ * falls back to the built-in
  * ttyS/ttyUSB/ttyACM ranges. driverInfoForDevice resolves a path to the kernel's tty name, follows
  * the sysfs device and driver links, and walks up to the USB device for its ids and strings.
  * Environment variables can point both the ports folder and the sysfs root elsewhere, so other
@@ -27,6 +28,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine(4096)).trimmed();
+}
+
+// The path in a ports-folder file: the first line that is not a '#' comment, with the limit and
+// decoding of readFirstLine. Empty when the file cannot be opened or holds nothing but comments.
+QString readPortEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+        if (!line.startsWith(QLatin1Char('#')))
+            return line;
+    }
+    return {};
 }
 
 // sysfs attribute files end with a newline; unknown attributes simply do not exist.
@@ -120,10 +136,10 @@
             target = QDir::cleanPath(folder.absoluteFilePath(target));
         return target;
     }
-    // An empty or unreadable file falls through to the built-in mapping, as does a missing entry
-    // or a folder entry of any other type.
+    // An empty, comments-only or unreadable file falls through to the built-in mapping, as does a
+    // missing entry or a folder entry of any other type.
     if (info.isFile()) {
-        const QString path = readFirstLine(entry);
+        const QString path = readPortEntry(entry);
         if (!path.isEmpty())
             return path;
     }
